The drawing marks its sides and circles with single letters, and a student who does not remember what r, R or c stands for gets no help from the figure. Resting the mouse pointer on a leg, the hypotenuse, either circle or, where it is drawn, the altitude h should bring up a tooltip naming that part in Bulgarian. The tooltip must not state values, because a practice problem may be asking for them, and a part whose label the problem blanks out should stay unnamed. A name already open should go away when the figure is replaced, cleared or resized.

The constructor of FigureView gives the widget a strong focus policy, the Graphic role and the accessible name «Чертеж», which serves the keyboard and the screen reader. Nothing there concerns the mouse pointer. A sighted student who points at a circle learns nothing beyond the letter painted beside it, so the view needs to answer the question of which part lies under the pointer.

Most of what that answer needs is already available. figureLayout() returns the geometry that paintFigure() uses for a given rectangle and font: the points A, B and C and both circles. If I call it with rect() and labelFont() at the moment the pointer rests, the hit test works on the figure at its current size. I therefore do not store a second geometry that could become outdated.

Qt delivers the resting pointer as a QEvent::ToolTip. The usual place to handle it is an override of event(), but the class declares only the paint and resize handlers, and I want its interface to stay as it is. A single setToolTip() text would not do either, since the text depends on the position. A small QObject in the anonymous namespace, installed as an event filter and parented to the view, receives the same event. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The constructor passes it a lambda, which can read m_triangle and m_labels because it is written inside a member function.

The hit test is plain distance. For a side I project the pointer onto the segment and clamp the projection to the segment's ends. For a circle I take the absolute difference between the distance to its centre and its radius. The nearest part closer than 6 pixels wins. Choosing the nearest, and not simply the first within reach, matters because the incircle touches all three sides, and near a touch point two lines are both within reach.

As an example, take a fitted figure with A at (100, 300), B at (340, 120) and C at (340, 300). The incircle then has its centre at (280, 240) and radius 60, and the circumcircle has its centre at (220, 210) and radius 150. With the pointer at (200, 303), the present view offers no name. Under the new code the distance to CA is 3, the incircle is about 42 pixels away and the circumcircle about 55, so the tooltip reads «Катет b = CA».

With the pointer at (260, 295) in the same figure, CA is 5 pixels away, but the incircle is only about 1.5 pixels away, so the circle is named. Exactly below the touch point, at (280, 302), both are 2 pixels away. The comparison is strict, so the part considered first, the leg, keeps the name. At the incircle's centre nothing is within reach and the name is empty.

The names must not carry values. The practice window calls setProblem() with labels of its own, and FigureLabels documents «?» as the text for a value sought. The triangle behind such a figure still holds the answer, so a tooltip with numbers would give it away. A fixed name such as «Хипотенуза c = AB» explains the letter and is safe in both uses. It also avoids a second number formatter beside the one that the painting presumably has.

The labels also decide which parts may be named. An empty text in FigureLabels means that the part has no label, and a tooltip that introduces a letter missing from the drawing would confuse more than it helps, so I skip those parts. An unset label for a side or a circle means the default label, so these are named. The altitude works the other way round: it is drawn only where a text is set, so I consider it only if labels.h has one. Its foot D is the projection of C onto AB, which the same segment helper computes.

A tooltip should not outlive the place it describes. I pass showText() a 13 by 13 pixel rectangle centred on the pointer, so Qt closes the tooltip once the pointer moves out of it. Where no part is near, the filter passes the event on unconsumed. A tooltip that some window sets on the view or on its parent therefore still works as it does now.

The figure can also change while the pointer stays still, for example when a new triangle is solved from the keyboard. The open tooltip would then name a line that is no longer there. setTriangle(), setProblem(), clear() and resizeEvent() are the functions that replace, remove or rescale the figure, so each of them dismisses it. I considered doing this once in describe(), which all four call. However, describe() is concerned with the text for assistive technology, and a change of that text alone is no reason to close a name that is still right.

QToolTip::hideText() acts on the whole application, so calling it unconditionally could close a tooltip over some input box while the figure is updated. I guard it with underMouse(), which restricts the dismissal to the time when the pointer is over the view. A view that is filled before it is shown is unaffected, because the pointer is not over it yet.

A test can take the geometry from figureLayout() with the view's rect() and labelFont(), send a QHelpEvent at a point on each line and read QToolTip::text(). It should choose points away from the touch points, so that the expected part is unambiguous. It should also pin down that a blank label and a cleared view give no name, that the altitude is named only when labels.h has a text, and that a problem's tooltip contains no digits. The dismissal depends on where the real pointer is, so it is probably easier to check by hand.

@@ -4,10 +4,105 @@
 #include "formlook.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How near a line the pointer has to rest to mean it, in the view's pixels.
+constexpr int reach = 6;
+
+qreal distance(const QPointF &p, const QPointF &q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The point of the segment pq that is nearest to the given one.
+QPointF nearestOnSegment(const QPointF &at, const QPointF &p, const QPointF &q)
+{
+    const QPointF along = q - p;
+    const qreal share = QPointF::dotProduct(at - p, along) / QPointF::dotProduct(along, along);
+    return p + std::clamp(share, qreal(0), qreal(1)) * along;
+}
+
+// The name of the figure's line nearest to the point, empty with none in
+// reach. It leaves out the value, which may be what a problem asks for.
+QString partAt(const QPointF &at, const figure::Geometry &g, const FigureLabels &labels)
+{
+    QString name;
+    qreal nearest = reach;
+    const auto consider = [&](const std::optional<QString> &label, qreal away,
+                              const QString &candidate) {
+        // An empty text: the figure shows no letter for a name to explain.
+        if ((label && label->isEmpty()) || !(away < nearest))
+            return;
+        nearest = away;
+        name = candidate;
+    };
+    const auto toSegment = [&at](const QPointF &p, const QPointF &q) {
+        return distance(at, nearestOnSegment(at, p, q));
+    };
+    const auto toCircle = [&at](const figure::Circle &circle) {
+        return std::abs(distance(at, circle.centre) - circle.radius);
+    };
+    consider(labels.a, toSegment(g.B, g.C), QStringLiteral("Катет a = BC"));
+    consider(labels.b, toSegment(g.C, g.A), QStringLiteral("Катет b = CA"));
+    consider(labels.c, toSegment(g.A, g.B), QStringLiteral("Хипотенуза c = AB"));
+    consider(labels.r, toCircle(g.incircle), QStringLiteral("Вписана окръжност с радиус r"));
+    consider(labels.R, toCircle(g.circumcircle), QStringLiteral("Описана окръжност с радиус R"));
+    // Unlike the others, the altitude is drawn only where its text is set.
+    if (labels.h)
+        consider(labels.h, toSegment(g.C, nearestOnSegment(g.C, g.A, g.B)),
+                 QStringLiteral("Височина h = CD"));
+    return name;
+}
+
+// Shows the name of the part on which the pointer rests as a tooltip.
+class PartNames : public QObject
+{
+public:
+    using Lookup = std::function<QString(const QPoint &)>;
+
+    PartNames(QWidget *view, Lookup nameAt) : QObject(view), m_nameAt(std::move(nameAt))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString name = m_nameAt(help->pos());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect around(help->pos() - QPoint(reach, reach),
+                           QSize(2 * reach + 1, 2 * reach + 1));
+        QToolTip::showText(help->globalPos(), name, static_cast<QWidget *>(watched), around);
+        return true;
+    }
+
+private:
+    Lookup m_nameAt;
+};
+
+// For a figure that changes under a resting pointer: an open tooltip would
+// name a line that is no longer there.
+void hidePartName(const QWidget &view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FigureView::FigureView(QWidget *parent) : QWidget(parent)
 {
@@ -18,12 +113,18 @@
     setFocusPolicy(Qt::StrongFocus);
     accessibility::setRole(this, QAccessible::Graphic);
     setAccessibleName(QStringLiteral("Чертеж"));
+    new PartNames(this, [this](const QPoint &at) {
+        return m_triangle
+                ? partAt(at, figureLayout(*m_triangle, rect(), labelFont()), m_labels)
+                : QString();
+    });
 }
 
 void FigureView::setTriangle(const solver::Triangle &triangle)
 {
     m_triangle = triangle;
     m_labels = {};
+    hidePartName(*this);
     m_problemDescription.reset();
     describe();
     update();
@@ -35,6 +136,7 @@
     m_triangle = triangle;
     m_labels = labels;
     m_problemDescription = description;
+    hidePartName(*this);
     describe();
     update();
 }
@@ -42,6 +144,7 @@
 void FigureView::clear()
 {
     m_triangle.reset();
+    hidePartName(*this);
     m_problemDescription.reset();
     describe();
     update();
@@ -93,6 +196,7 @@
 
 void FigureView::resizeEvent(QResizeEvent *)
 {
+    hidePartName(*this);
     // A thin triangle may be to scale in a large view and a stand-in in a
     // small one; the description says which.
     describe();
